`create_fix_cards` reports success even when it files nothing. If the target column cannot be resolved, or a card cannot be created or linked to its source, the step logs a warning and carries on. Later steps then cannot rely on the fixes being on the board, and the source card may re-validate too early.

Let a stage set `required: true` on the step, so that it fails when the follow-up cards cannot all be filed and linked as the step asks. The failure should say which cards are already on the board. Stages that do not set it must behave as they do today.

The step that files follow-up cards is written as best effort throughout. Without a review or a card it returns `StepOutcome{}`. When `fixColumn` fails, it logs a warning and returns `StepOutcome{}`. A refused `CreateCard` is a warning and a `continue`, and a failed `AddCardDependency` is just a warning. The comment above the function admits the consequence: the steps after it cannot take its success as proof that cards exist.

That matters because the dependency is what holds the source card back. The link warning itself says that the source may re-validate before the fix lands. A stage that depends on this gate has no way to say so, and the only trace of a broken gate is in the log. Best effort is still a reasonable default, since one failed card need not stop a walk, so what is missing is a choice for the stage.

I add a boolean param, `required`, which is false when absent. I prefer this to making the step strict for everyone, because existing stages may rely on the walk continuing after a warning. I also considered only publishing the number of created cards for a later step to test, but then every stage would have to repeat the check, and a forgotten check would bring the silent case back.

Flags in this step go through `flagParam`, which returns nullopt for anything but a JSON boolean. For `link_to_source` that falls back to true, which is the safe side. For `required` the same fallback would be the unsafe side: a stage that writes the text "true" would get best effort without knowing it. So `fixCardsRequired` refuses a present value that is not a boolean with a `configError`. The param is new to this step, so the refusal takes nothing away from stages that never set it.

The labels need care about ordering. Today an unreadable `labels` list produces a warning and the default labels, but only after the early returns, so a walk with nothing to fix logs nothing. I want a required step to report the bad list in any walk, before it looks at the review. I therefore parse the list early through `fixLabels` without logging, fail at once if the step is required, and otherwise keep the warning where it is now. The default step then logs the same warning at the same point.

An explicitly empty list must stay distinct from an absent one. `paramStringList` gives an empty list when the key is absent, so calling it unconditionally would drop the default labels for every stage that does not name any. `fixLabels` keeps the `contains("labels")` test for that reason: an absent key gives `kDefaultFixLabels`, and `[]` still gives cards without labels.

For a required step, a missing review or card becomes a failure. The step cannot tell whether fixes were needed if there is no review to read, and passing in that state would defeat the param. A review that exists, lists no fix cards and decides something other than `request_changes` is different: there is nothing to fix, so the step still succeeds. The comment on the function states this, so that nobody reads success as meaning that at least one card was filed.

Untitled entries are skipped silently today and only show up as a gap between "created" and "requested". A required step has to object to them, and the question is when. I check them before the column lookup, because a failure at that point leaves nothing on the board. Finding them inside the loop would mean failing after some cards had already been created, for a problem that was known from the start.

Failures of the client cannot be predicted in that way, so partial results are possible. I keep the loop going after a failed creation in both modes. Each card that is created and linked still blocks the source card, which is better than stopping at the first refusal with fewer blockers in place. The cost is that cards stay on the board when the step fails, and nothing here looks for existing cards, so a second run would file them again. The error therefore lists the ids of the created cards, so that whoever handles the failure can find them.

To build that error I replace the `created` counter with a small `FixCardTally`, which holds the new ids, the number of cards not created, the number not linked, and the first failure. The final log line takes its "created" value from the size of the id list, so its attributes are the same as before. The returned error wraps the first failure instead of flattening it to text. `is_canceled` searches an error's chain, so a step that ran out of time should still be recognisable as cancelled, assuming `base::wrap` keeps the chain as its use elsewhere suggests.

Take a review with three titled fix cards and linking on. The first is created as F-1 and linked, the second is refused by the platform, and the third is created as F-3 but its link fails. Under the present lines the step logs two warnings, then "done" with created 2 and requested 3, and returns `StepOutcome{}`. With `required: true` and the step name `file-fixes`, the same log lines appear, and the step then fails with "create_fix_cards(file-fixes): 1 of 3 fix cards not created, 1 not linked to the source card; on the board: [F-1 F-3]", followed by the error that refused the second card. Without `required` the outcome is the present one.

A second example is `to_column_type: "active"` on a board that has no such column. Today that gives one warning and success, with no card created. With `required: true` the step fails with the error from `fixColumn`, prefixed with the step's name. I return before the warning there, because the error already carries the cause and a warning about skipping would describe the other mode.

Tests should pin both modes against the same failures. Without the param, a column failure, a refused card and a failed link must each still succeed with their warnings. With it, each must fail, and the error for a partial run must contain the ids of the cards that were created. Further cases are an untitled entry, where no `CreateCard` request may be sent, an unreadable `labels` list, a text value for `required`, a missing review, and an approving review without fix cards, which must succeed. With `link_to_source: false`, a required step should succeed once all cards are created, because no link is attempted.

One thing still has to be checked outside this step: if the pipeline configuration is validated against a list of known params somewhere, `required` has to be accepted there as well. The comments also need to follow the behaviour. The summary at the top says nothing of best effort, while the note on `kDefaultFixLabels` and the description of the step speak of the label fallback and of best effort without a condition, and both of these now depend on `required`.

@@ -1,9 +1,12 @@
 // The kinds that write on the board: "create_note" (a note on the card from the last agent
 // or sensor step) and "create_fix_cards" (follow-up cards from a review that asked for
-// changes, each made a blocker of its source card).
+// changes, each made a blocker of its source card; best effort unless the step sets
+// "required").
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "keldra/client.h"
@@ -88,8 +91,9 @@
   return StepOutcome{};
 }
 
-// Used when the step gives no labels or when its list cannot be read. A readable list replaces
-// these and is not added to them.
+// Used when the step gives no labels, or when its list cannot be read and the step is not
+// required (a required step fails on such a list). A readable list replaces these and is not
+// added to them.
 const std::vector<std::string> kDefaultFixLabels = {"frontend", "ui-fix", "direct-implement",
                                                     "planned"};
 
@@ -98,6 +102,51 @@
 constexpr std::string_view kNoFixDetails =
     "The auditor failed this card (request_changes) but emitted no fix details. See the verdict "
     "note on this card for the failure.";
+
+// The "required" param of create_fix_cards, false when absent. A value that is not a boolean is
+// refused, not ignored: a stage that writes "true" as text would otherwise get a best-effort step
+// without knowing it.
+base::Result<bool> fixCardsRequired(const Step& step) {
+  if (!step.params.is_object() || !step.params.contains("required")) return false;
+  const std::optional<bool> given = flagParam(step, "required");
+  if (!given) {
+    return base::fail(configError(
+        fmt::format("create_fix_cards({}): param required must be a boolean", step.name)));
+  }
+  return *given;
+}
+
+// The labels of the new cards. An absent param gives the defaults, while an empty list is taken as
+// it stands and gives cards without labels.
+base::Result<std::vector<std::string>> fixLabels(const Step& step) {
+  if (!step.params.is_object() || !step.params.contains("labels")) return kDefaultFixLabels;
+  return paramStringList(step, "labels");
+}
+
+// What became of the cards of one create_fix_cards run.
+struct FixCardTally {
+  std::vector<std::string> created;  // the ids of the new cards, linked or not
+  int64_t notCreated = 0;
+  int64_t notLinked = 0;
+  std::optional<base::Error> firstError;
+
+  // Counts a failure in one of the counters above and keeps the first error.
+  void addFailure(int64_t& counter, const base::Error& err) {
+    ++counter;
+    if (!firstError) firstError = err;
+  }
+};
+
+// The error of a required run that fell short; the tally must hold a failure. It names the cards
+// that were created, since they stay on the board and a second run would file them again.
+base::Error incompleteError(const Step& step, const FixCardTally& tally, int64_t requested) {
+  return base::wrap(
+      fmt::format("create_fix_cards({}): {} of {} fix cards not created, {} not linked to the "
+                  "source card; on the board: {}",
+                  step.name, tally.notCreated, requested, tally.notLinked,
+                  base::format_list(tally.created)),
+      *tally.firstError);
+}
 
 // Returns the id of the first column of the wanted type, in the order the board lists them. If
 // several columns share the type, the later ones are never chosen.
@@ -112,14 +161,28 @@
                                 base::quote(columnType), card.BoardID));
 }
 
-// Files follow-up cards on a best-effort basis: trouble with the column, a card or a link is
-// logged as a warning and the step still succeeds. The steps after it therefore cannot take its
-// success as proof that cards exist.
+// Files follow-up cards, by default on a best-effort basis: trouble with the column, a card or a
+// link is logged as a warning and the step still succeeds. The steps after it therefore cannot
+// take its success as proof that cards exist.
+// With "required" set, any such trouble fails the step. Its success then means that the review left
+// nothing to fix, or that all the cards were created and, unless linking is off, linked.
 base::Result<StepOutcome> createFixCardsStep(const base::Context& ctx, WalkState& st,
                                              const Step& step) {
+  auto requiredParam = fixCardsRequired(step);
+  if (!requiredParam) return base::fail(requiredParam.error());
+  const bool required = *requiredParam;
+  // Read before the walk is looked at, so that a required step reports a bad list in any walk. A
+  // best-effort step only warns about it, further down, once there is something to file.
+  auto givenLabels = fixLabels(step);
+  if (required && !givenLabels) return base::fail(givenLabels.error());
+
   const reviewResult* review = lastReview(st);
   const DiscoverResult* card = cardFromWalk(st);
-  if (review == nullptr || card == nullptr || card->empty()) return StepOutcome{};
+  if (review == nullptr || card == nullptr || card->empty()) {
+    if (!required) return StepOutcome{};
+    return base::fail(fmt::format("create_fix_cards({}): no {} to file fix cards from", step.name,
+                                  review == nullptr ? "review" : "card"));
+  }
 
   // A copy, so that the card added below does not alter the review kept in the walk.
   std::vector<FixCardSpec> fixes = review->FixCards;
@@ -137,17 +200,23 @@
         {{"from_card", card->CardID}});
   }
 
+  // A required step refuses untitled entries before anything reaches the board, so that this
+  // failure leaves no cards behind.
+  if (required) {
+    const auto untitled = std::ranges::count_if(
+        fixes, [](const FixCardSpec& fix) { return fix.title.empty(); });
+    if (untitled > 0) {
+      return base::fail(fmt::format("create_fix_cards({}): {} of {} fix_cards have no title",
+                                    step.name, untitled, fixes.size()));
+    }
+  }
+
   const std::string columnType = textParamOr(step, "to_column_type", "active");
-  std::vector<std::string> labels = kDefaultFixLabels;
-  if (step.params.is_object() && step.params.contains("labels")) {
-    auto given = paramStringList(step, "labels");
-    if (given) {
-      labels = *given;
-    } else {
-      st.Logger.warn("create_fix_cards: labels param ignored; using the default labels",
-                     {{"error", given.error()}});
-    }
-  }
+  if (!givenLabels) {
+    st.Logger.warn("create_fix_cards: labels param ignored; using the default labels",
+                   {{"error", givenLabels.error()}});
+  }
+  const std::vector<std::string> labels = givenLabels ? *givenLabels : kDefaultFixLabels;
   // Linking is on by default; the step has to set link_to_source to false to turn it off.
   const bool link = flagParam(step, "link_to_source").value_or(true);
   Loop& loop = loopFromWalk(st);
@@ -157,14 +226,19 @@
   // card is created.
   auto column = fixColumn(ctx, loop, *card, columnType);
   if (!column) {
+    if (required) {
+      return base::fail(
+          base::wrap(fmt::format("create_fix_cards({})", step.name), column.error()));
+    }
     st.Logger.warn(
         "create_fix_cards: could not resolve target column; skipping fix-card creation",
         {{"to_column_type", columnType}, {"board_id", card->BoardID}, {"error", column.error()}});
     return StepOutcome{};
   }
-  int64_t created = 0;
+  FixCardTally tally;
   for (const FixCardSpec& fix : fixes) {
-    // Untitled entries are skipped without a warning but still count in "requested" below.
+    // Untitled entries are skipped without a warning but still count in "requested" below. A
+    // required step has refused them above.
     if (fix.title.empty()) continue;
     auto id = loop.Client().CreateCard(ctx, ws, card->BoardID,
                                        {.column_id = *column,
@@ -177,12 +251,14 @@
     if (!id) {
       st.Logger.warn("create_fix_cards: failed to create a fix card; continuing",
                      {{"title", fix.title}, {"board_id", card->BoardID}, {"error", id.error()}});
-      // One failed creation does not hold back the remaining cards.
+      tally.addFailure(tally.notCreated, id.error());
+      // One failed creation does not hold back the remaining cards, not even in a required step:
+      // each card that is filed and linked still blocks the source.
       continue;
     }
     // Counted before linking, so a card whose link fails is still counted. With three entries, one
     // untitled and one refused by the client, the last log line shows created 1 and requested 3.
-    ++created;
+    tally.created.push_back(*id);
     st.Logger.info("create_fix_cards: filed follow-up card",
                    {{"new_card_id", *id},
                     {"title", fix.title},
@@ -199,11 +275,17 @@
           "create_fix_cards: failed to link fix card as blocker of source; source may "
           "re-validate before the fix lands",
           {{"source_card", card->CardID}, {"fix_card", *id}, {"error", dep.error()}});
-    }
-  }
-  st.Logger.info("create_fix_cards: done", {{"created", created},
-                                            {"requested", static_cast<int64_t>(fixes.size())},
-                                            {"from_card", card->CardID}});
+      tally.addFailure(tally.notLinked, dep.error());
+    }
+  }
+  const auto requested = static_cast<int64_t>(fixes.size());
+  st.Logger.info("create_fix_cards: done",
+                 {{"created", static_cast<int64_t>(tally.created.size())},
+                  {"requested", requested},
+                  {"from_card", card->CardID}});
+  if (required && tally.firstError) {
+    return base::fail(incompleteError(step, tally, requested));
+  }
   return StepOutcome{};
 }
 
